An exported chart picture carries no resolution chosen by the export: the file holds whatever value the image had when it was drawn. A chart made to print at a certain paper size therefore opens in print and layout programs at an unrelated one, and the user has to work out the scale by hand. When the template picture's header gives a usable resolution, the exported JPEG or BMP should carry one that makes it print at the template picture's paper size. When the header gives none, the export should stay as it is today. Pixels and the picture's dimensions must not change.

ZapiszObrazWywodu asks ObrazWywodu for an image at SkalaEksportu, checks that it is not null and goes straight on to open the QSaveFile. Nothing between those steps touches the image's dots per metre, so the file gets the value the image happens to have. That is either what the template's decoder left in it or Qt's default for a new QImage, and neither takes into account that the export is a quarter of the template's size each way.

The missing information is already at hand. ZdjecieDoRysowania reads the picture's header when it is opened, and NaglowekZdjecia offers dpiPionowe, the vertical resolution, as an optional value. tloWywodu opens exactly such an object for the template picture, but the object is local to that function and is gone by the time the file is written. What I need is to keep it available up to the point where the image is saved.

Take a template of 6980 x 4860 pixels whose picture has that size and declares 300 dpi. On paper it is about 23.27 inches wide. The export is 1745 x 1215 pixels. If the image still carries 300 dpi, the export prints about 5.8 inches wide; if it carries a 96 dpi default, it prints about 18.2 inches wide. With the new lines the scale is 0.25, the resolution is 75 dpi, or 2953 dots per metre after rounding, and 1745 pixels come out at about 23.27 inches again.

The scale has to come from the picture and not simply from SkalaEksportu. The comment above tloWywodu says that a picture of any other size is fitted on white, so one pixel of the file need not be one template pixel. For a 3490 x 2430 picture at 150 dpi under the same template, the fit is 0.5, which again gives 75 dpi. Multiplying by 0.25 would give 37.5 dpi and a print twice too large. I take the smaller of the width and height ratios, because that is the one that limits a fit with the aspect kept.

I considered setting the resolution inside ObrazWywodu, which would give it to every image that function returns. Other parts of the program take that image for their own purposes, such as saving pictures for the manual, and nothing here calls for changing what they receive. There is also a technical reason to wait: a QPainter is working on the image there, and font metrics can depend on the device's resolution. Setting it in ZapiszObrazWywodu, once the drawing is complete, keeps the pixels out of the question.

To share the opened picture, I turn the present body of ObrazWywodu into a file-local function that takes the ZdjecieDoRysowania as well as the path. ObrazWywodu keeps its signature and only opens the picture and delegates, while ZapiszObrazWywodu opens it itself and uses it twice. Calling CzytajNaglowekZdjecia from the export would be shorter, but it would parse the same header a second time. The path still travels along, because the fitted drawing takes a file name.

The order of work changes slightly: the template's header is now read before the photos start decoding, where today it is read just after. Opening the object reads only the header, so the delay should be small. The template's pixels are still decoded after RamkiDoRysowania is constructed, so the comment about photos decoding in other threads meanwhile stays true. For a template too small to give a picture, the header is now read for nothing, but the result is still a null image and the same TXT_SZABLON_BEZ_ROZMIARU failure.

The header gives only the vertical resolution, so I treat the pixels as square and set both axes to the same value. A scan with different resolutions across and down would be slightly wrong in one direction, but templates are drawn pictures and that is unlikely. The assumption also makes it unnecessary to ask which axis is which for a picture turned by its EXIF orientation.

A header can also contain nonsense. I accept a result only from 100 to 100000 dots per metre, which is 2.54 to 2540 dpi. JPEG stores its density as whole dots per inch or per centimetre in 16 bits, so a value under one dot per centimetre could round to zero, and a huge one could overflow. The condition is written so that a NaN fails it too. Outside the range, or without a readable picture or a declared resolution, the image keeps the value it has today.

A test should write a template picture with a known resolution, export it as JPEG and as BMP, and read dotsPerMeterX and dotsPerMeterY back. The JPEG check needs a tolerance because of the whole-number density, while BMP stores dots per metre and can be compared with 2953 directly. A second case should use a picture half the template's size at half the resolution and expect the same value, since that separates the fitted scale from the constant.

It is also worth pinning down that an export with a missing template picture still succeeds and that the exported size is still a quarter each way. The existing checks on drawn images should hold as they are, because QImage's comparison looks at pixels and not at resolution, and ObrazWywodu does not set one in any case. Nothing is needed in the header, as no declared function changes its parameters or its result.

@@ -10,17 +10,44 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr double SkalaEksportu = 0.25;
 
+constexpr double MetrowWCalu = 0.0254;
+
+// The resolutions an exported picture may carry, in pixels per metre: from one
+// pixel per centimetre (a JPEG keeps whole numbers) to 2540 per inch.
+constexpr double NajmniejszaGestosc = 100;
+constexpr double NajwiekszaGestosc = 100'000;
+
+// Returns the pixels per metre at which a chart picture of the given size
+// prints as large as its template picture: the resolution of that picture
+// times the scale it is fitted at. Nothing when its header gives none or the
+// result is out of range. The header tells the vertical resolution only, so
+// pixels are taken as square.
+std::optional<int> gestoscWydruku(const ZdjecieDoRysowania &tlo, QSize rozmiar)
+{
+    const std::optional<double> dpi = tlo.naglowek().dpiPionowe;
+    if (!tlo.jest() || !dpi)
+        return std::nullopt;
+    const QSize zrodlo = tlo.rozmiar();
+    const double skala = qMin(static_cast<double>(rozmiar.width()) / zrodlo.width(),
+                              static_cast<double>(rozmiar.height()) / zrodlo.height());
+    const double gestosc = *dpi * skala / MetrowWCalu;
+    if (!(gestosc >= NajmniejszaGestosc && gestosc <= NajwiekszaGestosc))
+        return std::nullopt;
+    return qRound(gestosc);
+}
+
 // The picture under the frames. A template picture of the template's own
 // size, as they come, decodes straight at the chart's size and is drawn on
 // as it is: no second picture of that size, no copy. Any other is fitted on
-// white (a placeholder box when it cannot be read).
-QImage tloWywodu(const Q_Szablon &szablon, const QString &plikTla, QSize rozmiar)
+// white (a placeholder box when it cannot be read). tlo is plikTla opened.
+QImage tloWywodu(const Q_Szablon &szablon, const ZdjecieDoRysowania &tlo, const QString &plikTla, QSize rozmiar)
 {
-    const ZdjecieDoRysowania tlo(plikTla);
     if (tlo.calyObraz() && tlo.rozmiar() == QSize(szablon.Width, szablon.Height)) {
         QImage obraz = tlo.obraz(rozmiar);
         if (obraz.size() == rozmiar && obraz.format() == QImage::Format_RGB32)
@@ -58,7 +85,12 @@
     return rozszerzenie == QLatin1String("JPEG") || rozszerzenie == QLatin1String("JPG");
 }
 
-QImage ObrazWywodu(const Q_Projekt &projekt, const QString &plikTla, double skala, PrzebiegEksportu *przebieg)
+namespace {
+
+// ObrazWywodu with the template picture already opened (tlo is plikTla), so
+// that the export can take its resolution from the same object.
+QImage narysowanyWywod(const Q_Projekt &projekt, const ZdjecieDoRysowania &tlo, const QString &plikTla,
+                       double skala, PrzebiegEksportu *przebieg)
 {
     if (przebieg)
         przebieg->Pominiete.clear();
@@ -68,7 +100,7 @@
         return {};
     // The photos decode in other threads while the template picture does here.
     RamkiDoRysowania ramki(projekt, skala);
-    QImage obraz = tloWywodu(szablon, plikTla, rozmiar);
+    QImage obraz = tloWywodu(szablon, tlo, plikTla, rozmiar);
     QPainter painter(&obraz);
     if (!przebieg) {
         ramki.rysuj(painter);
@@ -79,12 +111,25 @@
     return obraz;
 }
 
+} // namespace
+
+QImage ObrazWywodu(const Q_Projekt &projekt, const QString &plikTla, double skala, PrzebiegEksportu *przebieg)
+{
+    return narysowanyWywod(projekt, ZdjecieDoRysowania(plikTla), plikTla, skala, przebieg);
+}
+
 Wynik ZapiszObrazWywodu(const Q_Projekt &projekt, const QString &plikTla, const QString &plik,
                         PrzebiegEksportu *przebieg)
 {
-    const QImage obraz = ObrazWywodu(projekt, plikTla, SkalaEksportu, przebieg);
+    const ZdjecieDoRysowania tlo(plikTla);
+    QImage obraz = narysowanyWywod(projekt, tlo, plikTla, SkalaEksportu, przebieg);
     if (obraz.isNull())
         return Wynik::Blad(QStringLiteral("TXT_SZABLON_BEZ_ROZMIARU"));
+    // Set only once all is drawn: the resolution is for the file, not for the painter.
+    if (const std::optional<int> gestosc = gestoscWydruku(tlo, obraz.size())) {
+        obraz.setDotsPerMeterX(*gestosc);
+        obraz.setDotsPerMeterY(*gestosc);
+    }
     QSaveFile wyjscie(KnownFolders::localPath(plik));
     if (!wyjscie.open(QIODevice::WriteOnly))
         return Wynik::BladSystemu(wyjscie.errorString());
